The encoder leaves out a field whose message or enum type was cleared, but two cases slip past that rule. A map whose value type was cleared is still encoded, so the reader gets entries with hollow values. An encode hook can also clear the type of the very field being written, and then the remaining elements are encoded against an emptied type or the encode fails. In both cases the whole field should be left out, including elements already written, and the encode should carry on with the other fields. Unrelated errors must still be reported.

The rule for cleared types already exists, but it sits in one place and asks one question. `field()` returns true without writing anything when `f.subtype` is set and its `live` flag is false. That is the right outcome, because a type without its definition cannot describe a value. The weakness is that the question covers only the field's direct subtype, and that it is asked only once, before any value is looked at.

The first gap is maps. For a map field, `f.subtype` is the entry type, as `isMap()` shows by testing `isMapEntry` on it. The type a user cares about is one step further away, as the subtype of the entry's field number 2. If that message type is cleared on its own, the entry type can stay live. The check in `field()` then passes and the map is written as if nothing had happened.

Take a map with field number 7, the pair `a` and a table, and a value type that has been cleared. Under the present lines I expect the seven bytes 3A 05 0A 01 61 12 00: an entry holding the key and a value of length 0, assuming that clearing removes the type's fields. A plain field of the same cleared type writes no bytes. With the new check the map writes no bytes either. The difference matters because a reader cannot tell a hollow value from a message that was really empty.

The second gap is timing. Encode hooks are script functions, and a script can clear types. The type database supports this on purpose: while an encode runs, it keeps the storage and only empties the objects, so the references held here stay valid. The problem is therefore not memory but meaning. Once a hook has cleared `f.subtype`, the loops in `repeated()` and `map()` keep going with a type that no longer says anything.

A concrete case is a repeated message field called `items` whose hook clears the type and returns false. At present `submessage()` goes from the hook straight to the table test and fails with "table expected for field 'items', got boolean". If the hook returns nothing, the original table is kept, and the tag and a length are written for a message that probably ends up empty. Under the new lines both variants give the same result: the field contributes no bytes and the encode goes on.

I put the question into one file-local helper, `typeCleared`. It looks at the direct subtype first and, for a live map entry type, at the subtype of field number 2. The order matters, because a cleared entry type has probably lost its own fields, so it has to be answered before `fieldByNumber(2)` is consulted. Fields without a subtype give false, so plain scalars behave as before. The helper needs no declaration in `Encoder.h`, since it uses only public members of `Field` and `Type`.

For the mid-write case I see two possible outcomes: keep the elements written so far and drop the rest, or drop the field as a whole. Keeping a prefix would produce a list that looks complete but is not, and its length would depend on which element's hook did the clearing. Dropping everything matches what happens when the type is cleared before the encode, so the rule stays a single sentence. It is also cheap to do, because `ByteBuffer` has `truncate()`, and the packed branch of `repeated()` already uses it to remove an empty list.

The rollback belongs in `field()`, because list, map and single value all pass through it. It will note `out_.size()` before writing and ask the helper again after a successful write, cutting back to the noted size if the type is gone. Any length mark of an enclosing message lies before that size, so the outer `endLength()` still works on correct offsets. With nested types the same step applies at each level: if a hook clears the type of an enclosing field, that field is removed when its own write returns.

The rollback alone is not enough, because later elements could still fail on their way there. An enum name, for instance, is looked up in the type's value names, and an emptied type probably has none, so the second name in a list would turn into an error. The two loops in `repeated()` and the one in `map()` therefore stop as soon as the type is gone. The packed loop may return with its length still open, which is harmless because `field()` removes the tag and the reserved length byte as well.

The same reasoning applies directly after a hook call. `submessage()` should return before its table test, and `enumBits()` before its name lookup, since the result is going to be discarded. Both have to restore the stack to `top` first, because the hook's result may lie above the original value. `enumBits()` also sets `bits` to 0, so its caller has a defined value to write before it is cut away. In `map()` the key is still on the stack after `lua_settop`, so the early return has to pop it.

Failures stay failures. If `repeated()` or `single()` returns false, `field()` passes that on without asking about the type, so a hook that raises an error is still reported even if it cleared something first. One limit is deliberate: the outermost message has no enclosing field, so clearing its type from a hook does not discard fields that were already finished. A hook that clears a type and loads it again before returning should leave it live, and the field is then written as it is today.

Tests should cover a map with a cleared message value type and one with a cleared enum value type, each next to an ordinary field that must survive. Further cases should have a hook clear its own type on the first of two elements, for an unpacked message list, a packed enum list given by name, and a map. Each should expect only the bytes of the neighbouring fields, and the neighbours should be encoded in schema order so that those bytes are predictable. A last case should have the hook clear the type and return false, and expect success.

@@ -17,6 +17,21 @@
 namespace city::luamods::pb {
 
 using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+// Whether the type that the field needs was cleared. The entry type of a map can outlive the type
+// of its values, so for a map both are looked at. A field without a subtype needs none.
+bool typeCleared(const Field& f) {
+    if (f.subtype == nullptr) return false;
+    // Asked first, because a cleared entry type may have lost its own fields.
+    if (!f.subtype->live) return true;
+    if (!f.isMap()) return false;
+    const Field* valueField = f.subtype->fieldByNumber(2);
+    return valueField != nullptr && valueField->subtype != nullptr && !valueField->subtype->live;
+}
+
+}  // namespace
 
 Encoder::Encoder(lua_State* L, ModuleState& state, ByteBuffer& out)
     : L_(L), state_(state), options_(state.options), out_(out) {
@@ -68,14 +83,22 @@
 }
 
 bool Encoder::field(const Field& f, int value, int depth) {
-    if (f.subtype != nullptr && !f.subtype->live) return true;  // its type was cleared
-    if (f.repeated) return repeated(f, value, depth);
-    const Type* owner = f.owner();
-    // A proto3 field outside a oneof is left out when zero, as the reader restores it. In a oneof
-    // a zero is written, because its presence tells which member is set.
-    bool omitZero =
-        owner != nullptr && owner->proto3 && f.oneofIndex < 0 && !options_.encodeDefaultValues;
-    return single(f, value, depth, omitZero);
+    if (typeCleared(f)) return true;
+    size_t start = out_.size();
+    if (f.repeated) {
+        if (!repeated(f, value, depth)) return false;
+    } else {
+        const Type* owner = f.owner();
+        // A proto3 field outside a oneof is left out when zero, as the reader restores it. In a
+        // oneof a zero is written, because its presence tells which member is set.
+        bool omitZero =
+            owner != nullptr && owner->proto3 && f.oneofIndex < 0 && !options_.encodeDefaultValues;
+        if (!single(f, value, depth, omitZero)) return false;
+    }
+    // An encode hook may have cleared the type while the value was written. The field then leaves
+    // no trace, just as if the type had been cleared before.
+    if (typeCleared(f)) out_.truncate(start);
+    return true;
 }
 
 bool Encoder::repeated(const Field& f, int table, int depth) {
@@ -91,6 +114,8 @@
             // Zero elements are written, since dropping one would shift those after it.
             if (!single(f, lua_gettop(L_), depth, false)) return false;
             lua_pop(L_, 1);
+            // A hook may have cleared the type; field() then drops the whole list.
+            if (typeCleared(f)) return true;
         }
         lua_pop(L_, 1);
         return true;
@@ -108,6 +133,8 @@
         if (!scalarBits(f, lua_gettop(L_), bits)) return false;
         writeScalar(f.type, bits);
         lua_pop(L_, 1);
+        // As above. The length may stay open, because field() cuts it off with the rest.
+        if (typeCleared(f)) return true;
     }
     lua_pop(L_, 1);
     if (count == 0)
@@ -134,6 +161,11 @@
         out_.endLength(mark);
         // Drops the value and keeps the key, which lua_next needs to go on.
         lua_settop(L_, top - 1);
+        // A hook may have cleared the type of the values; field() then drops the whole map.
+        if (typeCleared(f)) {
+            lua_pop(L_, 1);
+            return true;
+        }
     }
     return true;
 }
@@ -171,6 +203,12 @@
     int top = lua_gettop(L_);
     if (options_.encodeHooks && f.subtype->hasEncodeHook && !runHook(*f.subtype, value))
         return false;
+    // The hook may have cleared the type. Its result no longer matters then, as field() drops the
+    // field.
+    if (typeCleared(f)) {
+        lua_settop(L_, top);
+        return true;
+    }
     if (!lua_istable(L_, value))
         return fail("table expected for field '%s', got %s", f.name.c_str(),
                     luaL_typename(L_, value));
@@ -235,6 +273,13 @@
     int top = lua_gettop(L_);
     if (options_.encodeHooks && f.subtype->hasEncodeHook && !runHook(*f.subtype, value))
         return false;
+    // The hook may have cleared the type, and with it the value names. The zero given back here is
+    // dropped by field().
+    if (typeCleared(f)) {
+        lua_settop(L_, top);
+        bits = 0;
+        return true;
+    }
     bool ok = true;
     // A string is looked up as a value name and is not parsed as a number, so "5" fails unless a
     // value has that name. The lookup and error text must come before the stack is reset, as the
